When checking orders, staff enter a card number and password, and the dialog gives no sign of whose card was entered. A mistyped number that happens to be a colleague's ends in "密码错误!", so the user retypes the password although the card number is wrong. Please show the name of the staff member under the user-name box once the user has typed a number and left the box, or 无此用户 if nobody at work has it. Changing the number must clear the name. This display must open no message box, even when the database fails, and 确定 must decide as it does today.

The dialog has two boxes, and the card number is first looked up when 确定 runs btnOKClick. That handler selects YGBH00, ZWXM00 and DLMM00 for the card, reports 无此用户 when there is no row, and otherwise checks the password against the hash in that row. The name is in the row from the start, but it is only copied into CheckerName at the very end, just before accept().

The awkward case is a typing slip that produces another valid card number. Suppose the checker's card is A1023 and she types a1032, which belongs to a colleague at work. The lookup finds the colleague, her own password does not match the colleague's hash, and the handler says "密码错误!". The message sends her to the password, although the mistake is in the card number. She can retype the password several times before she reads the first box again.

With the name shown, the same slip is visible earlier. When she leaves the user-name box after typing a1032, the dialog shows the colleague's ZWXM00 under it, before any password is typed. With a1023 she sees her own name and carries on. With a number that nobody at work has, the same place reads 无此用户, which today appears only in the error box after 确定.

I considered rewording the password error to mention the card number as well. That would change a text the user knows, and it would still arrive only after the password had been typed. Adding the name to the error message has the same timing problem. A line in the dialog gives the information at the moment it is useful and leaves the messages of 确定 alone.

The lookup should run when the box is left, not on every key, because a partial number is meaningless and each key would cost a round trip to the server. QLineEdit's editingFinished signal fits, since it is emitted when an edited box loses focus. Enter and Down also lead there: the dialog's event filter consumes them in the two edits and moves the focus on, so the box loses focus in the same way as with Tab or a mouse click.

A name must not stay beside a number it does not belong to. I therefore clear the label on textChanged, which also covers text set by the program. If the user goes back and changes A1032 to A1023, the colleague's name disappears at the first changed character, and the new name appears when the box is left again. In between, the line is empty, which correctly means that nothing has been looked up yet.

The display and 确定 have to agree on who counts as found. If each had its own SELECT, one could later drop the CZBZ00 = '1' condition or the upper-case comparison and show a name that 确定 then rejects. I move the query into one file-local function, FindWorkingStaff, which returns the id, name and hash of the row, or an empty std::optional. The trimming and upper-casing of the typed number also goes into one small helper, so " a1023 " becomes A1023 in both places.

For btnOKClick this is a restructuring with the same result. CheckVerifyCardNo still receives the trimmed upper-case number, a missing row still gives the same message and puts the focus in the user-name box, and the hash is still trimmed before db::verifyPassword gets it. CheckerId and CheckerName are still taken from the row whose password was verified. A database error in the lookup still leaves the function as an exception, so the button handles it as it does now.

The display needs different error handling. It runs while the focus is moving, and a message box at that moment would interrupt the user and then appear again when 确定 hits the same fault. db::Query reports its errors as db::DbError, so I catch that type in the display function and leave the line blank. 确定 remains the place where a database problem is reported.

Two more conditions keep the display quiet. An empty box is not looked up, because an empty number identifies nobody. The lookup is also skipped when frmDB() returns null: the program allows for running without a data module, and moving between boxes should not start to depend on one. The display also writes none of the globals. CheckVerifyCardNo, CheckerId and CheckerName describe an attempt made with 确定, and leaving a box is not an attempt.

The signal can arrive late, for instance when the dialog is hidden while the user-name box still has the focus. I use the label as the context object of the connection and capture only the edit and the label, not the dialog, so the handler depends on nothing except those two widgets. The label is set to plain text, because a QLabel otherwise guesses whether its content is rich text, and a stored name should appear exactly as it is.

In the layout, the name gets its own row between the card number and the password, and the password and button rows each move down by one. The row is always present, so the password box does not jump when a name appears. Labels take no keyboard focus here, so Enter still goes from the user-name box to the password box. One remaining oddity is a staff row whose ZWXM00 is blank: the line then stays empty, and 确定 treats that person as before.

A test should type a known card number in lower case, move on with Enter, and expect the name in the label with the focus in edtPasswd. It should then change one character and expect an empty label, and leave the box with an unknown number and expect 无此用户 without any message box. A further case should close the database, leave the box, and expect an empty label and again no message. For btnOKClick, the cases worth pinning are an unknown card, a wrong password and a success, with CheckerId and CheckerName compared to the row. I also want a check that leaving the box changes none of the Check* globals.

@@ -5,6 +5,10 @@
  * globals CheckVerifyOk, CheckerId and CheckerName and accepts. Every attempt clears CheckVerifyOk
  * and the checker fields first, so a failed or abandoned attempt never leaves an earlier result in
  * place.
+ *
+ * Once a card number is typed and its box is left, the name of its holder is shown under it, so
+ * that a mistyped number is noticed before the password is entered. That display only informs: it
+ * sets none of the globals and shows no message box.
  */
 #include "orders/UnitBQ_YZHDYZ.h"
 
@@ -23,7 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ward {
+
+namespace {
+
+// What the verification needs of one member of staff.
+struct WorkingStaff {
+    int id = 0;           // YGBH00
+    QString name;         // ZWXM00 without blanks around it
+    QString passwordHash; // DLMM00 without blanks around it
+};
+
+// The typed card number as it is looked up: without blanks around it and in upper case.
+QString CardNoOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// The holder of a card number given by CardNoOf, or nothing. Only staff still at work may check,
+// so nobody else is found. The number is compared in upper case on both sides, so the match
+// ignores letter case. Raises db::DbError.
+std::optional<WorkingStaff> FindWorkingStaff(const QString &cardNo)
+{
+    db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT YGBH00, ZWXM00, DLMM00 FROM BM_YGBM00 "
+                                                 "WHERE UPPER(XKH000) = :card AND CZBZ00 = '1'"));
+    q.bind(QStringLiteral("card"), cardNo).exec();
+    if (!q.next())
+        return std::nullopt;
+    WorkingStaff staff;
+    staff.id = int(q.integer(QStringLiteral("YGBH00")));
+    staff.name = q.text(QStringLiteral("ZWXM00")).trimmed();
+    staff.passwordHash = q.text(QStringLiteral("DLMM00")).trimmed();
+    return staff;
+}
+
+// Shows whose card number was typed, or that nobody at work has it. The label stays empty when
+// there is nothing to look up or the look-up fails.
+void ShowStaffName(QLabel *label, const QString &cardNo)
+{
+    label->clear();
+    if (cardNo.isEmpty() || !frmDB())
+        return;
+    try {
+        const std::optional<WorkingStaff> staff = FindWorkingStaff(cardNo);
+        label->setText(staff ? staff->name : QStringLiteral("无此用户"));
+    } catch (const db::DbError &) {
+        // No message while the user is moving between the boxes: 确定 runs the same look-up and
+        // reports the error.
+    }
+}
+
+} // namespace
 
 TfrmBQ_YZHDYZ::TfrmBQ_YZHDYZ(QWidget *parent) : TfrmRootModel(parent)
 {
@@ -48,13 +104,19 @@
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 1, 0);
     grid->addWidget(edtUser, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("口  令"), this), 2, 0);
-    grid->addWidget(edtPasswd, 2, 1);
+    // The name of the card's holder has a row of its own, so nothing moves when it appears.
+    auto *lblStaffName = new QLabel(this);
+    lblStaffName->setObjectName(QStringLiteral("lblStaffName"));
+    lblStaffName->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("姓  名"), this), 2, 0);
+    grid->addWidget(lblStaffName, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("口  令"), this), 3, 0);
+    grid->addWidget(edtPasswd, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Each button click runs its handler inside RunGuarded.
     auto guardedClick = [this](void (TfrmBQ_YZHDYZ::*handler)()) {
@@ -62,6 +124,11 @@
     };
     connect(btnOK, &QPushButton::clicked, this, guardedClick(&TfrmBQ_YZHDYZ::btnOKClick));
     connect(btnExit, &QPushButton::clicked, this, guardedClick(&TfrmBQ_YZHDYZ::btnExitClick));
+    // The shown name belongs to the number above it: a change of the number clears it, and
+    // leaving the box afterwards looks it up again.
+    connect(edtUser, &QLineEdit::textChanged, lblStaffName, &QLabel::clear);
+    connect(edtUser, &QLineEdit::editingFinished, lblStaffName,
+            [edit = edtUser, lblStaffName] { ShowStaffName(lblStaffName, CardNoOf(edit)); });
     edtUser->installEventFilter(this);
     edtPasswd->installEventFilter(this);
     // Focus starts in the user-name box.
@@ -76,24 +143,20 @@
         ShowError(QStringLiteral("请输入用户名（胸卡号）！"));
         return;
     }
-    // The card number is compared in upper case on both sides, so the match ignores letter case.
-    CheckVerifyCardNo = edtUser->text().trimmed().toUpper();
+    CheckVerifyCardNo = CardNoOf(edtUser);
     CheckVerifyPassword = edtPasswd->text().trimmed();
     // The checker fields are cleared so that a failed attempt never keeps an earlier checker.
     CheckerId = 0;
     CheckerName.clear();
-    // Only staff still at work may check.
-    db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT YGBH00, ZWXM00, DLMM00 FROM BM_YGBM00 "
-                                                 "WHERE UPPER(XKH000) = :card AND CZBZ00 = '1'"));
-    q.bind(QStringLiteral("card"), CheckVerifyCardNo).exec();
-    if (!q.next()) {
+    // Looked up anew, whatever name the dialog shows.
+    const std::optional<WorkingStaff> staff = FindWorkingStaff(CheckVerifyCardNo);
+    if (!staff) {
         ShowError(QStringLiteral("      无此用户      "));
         edtUser->setFocus();
         edtUser->selectAll();
         return;
     }
-    // The stored hash is trimmed before it is compared with the typed password.
-    const bool passwordOk = db::verifyPassword(q.text(QStringLiteral("DLMM00")).trimmed(), CheckVerifyPassword);
+    const bool passwordOk = db::verifyPassword(staff->passwordHash, CheckVerifyPassword);
     CheckVerifyPassword.clear(); // never kept past its check
     if (!passwordOk) {
         ShowError(QStringLiteral("密码错误!"));
@@ -109,8 +172,8 @@
     }
     CheckVerifyOk = true;
     // The checker's id and name come from the same row whose password was verified.
-    CheckerId = int(q.integer(QStringLiteral("YGBH00")));
-    CheckerName = q.text(QStringLiteral("ZWXM00")).trimmed();
+    CheckerId = staff->id;
+    CheckerName = staff->name;
     accept();
 }
 
